The deep zoom tests draw only formulas made of z and literals. A formula may also use declared parameters, and nothing here checks one in a double-double picture. Extend the tests so that deep pictures with a parameter are covered. Such a picture must match the one with the same exact value written as a literal, come out the same on every supported engine and thread count tested, and follow a new parameter value without compiling again. Pin down too that a parameter holds a plain double, unlike the literal 0.1. A test formula that does not compile must fail its test.

The deep tests compare pictures drawn in double-double, but their formulas are `sin(z)`, `(1+i)*log(sin(z^3-1)/z)` and `z^2-2`. None of them uses a declared parameter. A parameter compiles to its own instruction, `opPushParam`, and `DdEvaluator` keeps its own copy of the parameter values. A mistake in that path, such as a stale value or swapped real and imaginary parts, would therefore leave all of these pictures correct.

The direct obstacle is the `Render` helper. It builds a fresh `Chromaplane`, sets the formula, region and precision, and offers no way to declare a name. I give it one more argument, a `ParameterSet` that defaults to an empty set. The calls that do not mention parameters keep their meaning, and a call that needs one passes it after the thread count. The set goes into the model before `SetFormula`, so the name is already known when the text is compiled.

The helper also ignores what `SetFormula` returns, and that matters more once names are involved. If `a` were not declared, `z^2-a` would fail to compile, yet the model would still render whatever program was left, probably a picture of NaN values. Every engine would draw that same picture, so a comparison between engines would pass while testing nothing. `Render` therefore expects `SetFormula` to return false, its value for success. The existing formulas are ordinary valid texts, so this only makes their tests stricter.

The strongest reference for a value at depth is the picture in the mpmath test, because it is checked against the fixture's values. I tie the parameter to it there: `z^2-a` with `a` equal to 2 must give exactly the pixels of `deep`. Byte equality is justified here. The literal 2 is exact in a double and so has a zero low part, and a parameter is pushed with zero low parts too. Both programs then subtract the same number at every pixel. A tolerance of one colour step would only hide a fault.

The value 2 is real, so it says nothing about the imaginary part. A second comparison uses `a` equal to 0.5 - 2i in `a*sin(z)` against `(0.5-2*i)*sin(z)`, around π at a half-width of 3e-25. The two parts differ in size and sign, so swapping them or dropping the sign would change the picture. All the constants are exactly representable, so equality of every pixel is again the right expectation.

Equality with a literal holds only for values that a double holds exactly, and this is worth pinning down because it looks like a bug to anyone who meets it. The literal 0.1 is carried with its low part, while a parameter set to 0.1 is the nearest double, which is slightly larger. At depth `a-0.1` is therefore not zero but about 5.55e-18, whereas the same subtraction in double gives 0. The test evaluates it through `EvaluateDd` and allows an error of 1e-30, far below the difference being measured. I check the number instead of a picture because the number states the rule directly.

For engines and thread counts I extend the existing test and do not write a parallel one. Its loops already cover widths 13, 37 and 70, one and three scalar threads, and one and two threads on each vector engine that the processor supports. Adding `a*sin(z)` to the formula list and passing the parameter to each render puts the new instruction through the same combinations. The other three formulas receive the declared name without using it, which does not change what they compute.

The last case is a changed value. `SetParameterValue` promises that the next render takes the new value without compiling anything, so a render that held on to an old copy would break it. One model draws `z^2-a` with `a` equal to 2, then gets 2 + 1e-25i and draws again. Each picture must equal that of a fresh model that had the value from the start, and the two pictures must differ.

I choose 1e-25 for the imaginary part so that the change means something at this zoom. Near √2 the function moves about 2.83 times as fast as z, so the zero moves by about 3.5e-26. The half-width is 1e-25 and the step between 16 pixels is about 1.3e-26, so the zero shifts by between two and three pixel rows and stays in view. Changing `a` from 2 to 3 would instead leave an almost constant value near -1 across the picture, which is a much weaker check.

That model renders with a default `RenderControl`, so it uses the automatic engine and thread count, while the reference pictures come from the scalar loop on one thread. Each comparison thus covers the new value and the agreement of engines together. Only the tests change, and every check already present stays as strict as it is.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "formula/ddevaluator.h"
+#include "formula/parameters.h"
 #include "model/chromaplane.h"
 #include "model/planeregion.h"
 #include "model/renderengine.h"
@@ -28,11 +29,20 @@
   return region;
 }
 
+// The one parameter "a" with value.
+ParameterSet ParameterA(Complex value) {
+  ParameterSet parameters;
+  EXPECT_EQ(parameters.Declare("a", value), "");
+  return parameters;
+}
+
 std::vector<uint32_t> Render(const std::u16string& formula, const PlaneRegion& region, int32_t W,
                              Precision precision, RenderEngine engine = RenderEngine::Scalar,
-                             int32_t threads = 1) {
-  Chromaplane model;
-  model.SetFormula(formula);
+                             int32_t threads = 1,
+                             const ParameterSet& parameters = ParameterSet()) {
+  Chromaplane model;
+  model.SetParameters(parameters);
+  EXPECT_FALSE(model.SetFormula(formula)) << "the formula does not compile";
   model.SetRegion(region);
   model.SetPrecision(precision);
   RenderControl control;
@@ -125,6 +135,9 @@
     }
 
   const std::vector<uint32_t> deep = Render(u"z^2-2", region, W, Precision::Auto);
+  // A parameter worth exactly 2 draws what the literal draws.
+  const ParameterSet two = ParameterA({2, 0});
+  EXPECT_EQ(Render(u"z^2-a", region, W, Precision::Auto, RenderEngine::Scalar, 1, two), deep);
   std::vector<uint32_t> expected(W * W);
   RowColourer colourer(model.RenderColours(), nullptr, W);
   for (int32_t r = 0; r < W; ++r)
@@ -145,17 +158,54 @@
 TEST(DeepZoom, EveryEngineAndThreadCountDrawsTheSamePixels) {
   for (const int32_t W : {13, 37, 70}) {
     const PlaneRegion region = Read("3.14159265358979323846264338327950288,1e-26", "3e-25", W);
-    for (const char16_t* formula : {u"sin(z)", u"(1+i)*log(sin(z^3-1)/z)", u"z^2-2"}) {
+    const ParameterSet parameters = ParameterA({0.5, -2});
+    for (const char16_t* formula : {u"sin(z)", u"(1+i)*log(sin(z^3-1)/z)", u"z^2-2", u"a*sin(z)"}) {
       const std::vector<uint32_t> scalar =
-          Render(formula, region, W, Precision::Auto, RenderEngine::Scalar, 1);
-      EXPECT_EQ(Render(formula, region, W, Precision::Auto, RenderEngine::Scalar, 3), scalar);
+          Render(formula, region, W, Precision::Auto, RenderEngine::Scalar, 1, parameters);
+      EXPECT_EQ(Render(formula, region, W, Precision::Auto, RenderEngine::Scalar, 3, parameters),
+                scalar);
       for (RenderEngine engine : {RenderEngine::Avx2, RenderEngine::Avx512}) {
         if (!EngineSupported(engine)) continue;
-        EXPECT_EQ(Render(formula, region, W, Precision::Auto, engine, 1), scalar) << W;
-        EXPECT_EQ(Render(formula, region, W, Precision::Auto, engine, 2), scalar) << W;
+        EXPECT_EQ(Render(formula, region, W, Precision::Auto, engine, 1, parameters), scalar) << W;
+        EXPECT_EQ(Render(formula, region, W, Precision::Auto, engine, 2, parameters), scalar) << W;
       }
     }
   }
+}
+
+// A parameter is a pair of doubles: it draws what literals of the same exact value draw, while
+// the literal 0.1, which no double holds, differs from a parameter set to 0.1 by the rounding.
+TEST(DeepZoom, AParameterStandsForItsDoubles) {
+  const PlaneRegion region = Read("3.14159265358979323846264338327950288,1e-26", "3e-25", 16);
+  const ParameterSet parameters = ParameterA({0.5, -2});
+  EXPECT_EQ(Render(u"a*sin(z)", region, 16, Precision::Auto, RenderEngine::Scalar, 1, parameters),
+            Render(u"(0.5-2*i)*sin(z)", region, 16, Precision::Auto));
+
+  Chromaplane model;
+  model.SetParameters(ParameterA({0.1, 0}));
+  ASSERT_FALSE(model.SetFormula(u"a-0.1"));
+  const Complex rounding = DdToComplex(EvaluateDd(model.Compiler, DdFromComplex({0, 0})));
+  EXPECT_NEAR(rounding.re, 5.551115123125783e-18, 1e-30);
+  EXPECT_EQ(rounding.im, 0.0);
+}
+
+// A new value, set without compiling again, draws the deep picture of a model that had it from
+// the start: 1e-25 in the imaginary part moves the zero of z^2 - a by two to three rows.
+TEST(DeepZoom, ANewParameterValueMovesThePicture) {
+  constexpr int32_t W = 16;
+  const PlaneRegion region = Read(std::string(SqrtTwo) + ",0", "1e-25", W);
+  const ParameterSet first = ParameterA({2, 0}), second = ParameterA({2, 1e-25});
+  Chromaplane model;
+  model.SetParameters(first);
+  ASSERT_FALSE(model.SetFormula(u"z^2-a"));
+  model.SetRegion(region);
+  std::vector<uint32_t> before(W * W), after(W * W);
+  ASSERT_TRUE(model.RenderPixels(before.data(), W, W, RenderControl{}));
+  ASSERT_TRUE(model.SetParameterValue(0, second.Value(0)));
+  ASSERT_TRUE(model.RenderPixels(after.data(), W, W, RenderControl{}));
+  EXPECT_EQ(before, Render(u"z^2-a", region, W, Precision::Auto, RenderEngine::Scalar, 1, first));
+  EXPECT_EQ(after, Render(u"z^2-a", region, W, Precision::Auto, RenderEngine::Scalar, 1, second));
+  EXPECT_NE(after, before);
 }
 
 // The model's working state after a deep render is that of its last pixel, rounded to double.
